`quorvex install-mysql RELEASE --yes` removes a server's MySQL, but its command function never says which server, database and MySQL account it is about to use. With `--server` or `--settings`, a wrong choice is easy to miss.

Before the installation starts, the console output should name the release, the server (login, address, port and the `--server` name if given), the database and the MySQL user, with an empty database or user clearly marked as empty. Once the repository has answered, the output should also list the release's packages. Passwords must not be part of this, and exit codes stay as they are.

`RunInstallMySQLCommand` checks the confirmation, prepares the `ConsoleHost`, builds a `ConsoleInstallHost` from the first positional argument and goes straight into `InstallMySQL()`. Between `prepare()` and the run, nothing tells the user which values were loaded. In the window, the same values stand in edit fields next to the user. On the console they come from a settings file, which `--server` or `--settings` selects, so the person typing the command may not know what that file holds.

This matters more here than for a command that only reads, because the installation replaces the server's MySQL and `--yes` has already answered the only confirmation. I don't want a second question, since that would break unattended runs. A short statement of the target at the top of the output is enough. Someone watching can still stop the run, and a saved output shows afterwards what was touched.

The right moment is directly after `prepare()` succeeds, because the settings are loaded by then and the installation has not begun. Printing earlier would show values that have not been read yet. Printing from one of the `ConsoleInstallHost` overrides, such as `ConnectMainServer`, would come too late for a run that is refused before it connects. `InstallMySQLRun` refuses an empty database name or MySQL user first, and in that case it helps to see the offending value just above the refusal. For that reason I show an empty value as "(empty)" rather than leaving the line blank after its colon.

The package list can't be part of that first block, because only the repository knows it. `VersionRows` is a one-line forward to `RepositoryVersionRows`, so it is the natural place to report the answer and then return the same rows unchanged. The installation asks for the rows before it connects to the main server, so the list still appears ahead of any work there. I don't want to query the repository separately just for display, as that would add a second remote call whose answer could differ from the one that is actually installed.

For output I use `ConsoleHost::line`, which prints a line as it is after the summary of whatever came before it. `AddServerInfo` would also work, but it feeds the condensed report, and this statement should not depend on how that report groups its lines. The text values go through `unicodeToTis620`, as the account getters in this class already do. The package names are already bytes. I leave out the SSH and MySQL passwords entirely, and I don't mention them even as set or unset.

Take a run with `--server ward2`, where the login is root, the address field holds A, the port is 2222, the database is pvx and the MySQL user is sa. At present the function itself prints nothing before `InstallMySQL()` begins. With the change it hands over "Release: " with the argument, then "Server: ward2 (root@A, port 2222)", "Database: pvx" and "MySQL user: sa". Without `--server`, the server line is just "Server: root@A, port 2222". I write the port as a word because an IPv6 address followed by a colon and a number would be hard to read.

If the repository returns three rows, the output gains "Packages: 3" and one line per row with its `installNo` and name. If it returns no rows, the output says "Packages: 0" and the empty list goes back to the run as before, so the run still decides what an unknown release means. An exception from the repository passes through `VersionRows` before anything is reported, just as it passes through today.

The visible difference is therefore the extra lines on standard output; the mapping from result to exit code is not affected. A test should pin the server line with and without a `--server` name, the "(empty)" marker for a missing MySQL user, and the package lines in the order of the rows. It should also check that a run without `--yes` prints none of this, because that path returns before the host exists. The comment at the top of the file describes the command's outcome, so it should mention the new output too.

@@ -1,6 +1,8 @@
 // `quorvex install-mysql RELEASE --yes`: "Install MySQL" for a version selection as the window lists
 // it ("Percona-Server-5.5.31 EL6 x86_64"). ExitDone after "Install mysql done."; ExitRefused for a
-// missing --yes or a refusing check; ExitFailed when a step failed.
+// missing --yes or a refusing check; ExitFailed when a step failed. Prints the release, the server,
+// the database and the MySQL user before the installation starts, and the release's packages once
+// the repository has listed them.
 #include "commands/ConsoleHost.h"
 #include "common/Tis620.h"
 #include "mainserver/MainServerTasks.h"
@@ -18,7 +20,11 @@
     }
     // The release's packages are fetched with the tool files.
     bool PrepareToolFiles() override { return quorvex::PrepareToolFiles(w, selection_); }
-    QList<PackageRow> VersionRows(const QByteArray &s) override { return RepositoryVersionRows(s); }
+    QList<PackageRow> VersionRows(const QByteArray &s) override {
+        const QList<PackageRow> rows = RepositoryVersionRows(s);
+        reportPackages(rows);
+        return rows;
+    }
     bool ConnectMainServer() override { return w.ConnectMainServer(); }
     bool RunMainCommand(const QByteArray &c) override { return w.RunMainCommand(c); }
     QByteArray RunMainCommandOutput(const QByteArray &c) override { return w.RunMainCommandOutput(c); }
@@ -37,10 +43,36 @@
     QString ProgramFolder() const override { return w.ProgramFolder(); }
 
 private:
+    // The packages the repository names for the release, in its order.
+    void reportPackages(const QList<PackageRow> &rows) {
+        h.line("Packages: " + QByteArray::number(rows.size()));
+        for (const PackageRow &row : rows)
+            h.line("  " + QByteArray::number(row.installNo) + ". " + row.name);
+    }
+
     ConsoleHost &h;
     MainServerWork &w;
     QByteArray selection_;
 };
+
+QByteArray shownValue(const QString &value) {
+    return value.isEmpty() ? QByteArray("(empty)") : unicodeToTis620(value);
+}
+
+// What is installed and where. The window shows these values in its fields; here they come from a
+// settings file, so they are named before the server's MySQL is removed. No password is printed.
+void reportTarget(ConsoleHost &host, const CommandLine &cl, const QByteArray &selection) {
+    const MainFormSettings &s = host.settings();
+    QByteArray server = unicodeToTis620(
+        QStringLiteral("%1@%2, port %3")
+            .arg(s.MainServerUserEdit, s.MainServerIPAddressEdit, QString::number(s.MainServerPortEdit)));
+    if (!cl.server.isEmpty())
+        server = unicodeToTis620(cl.server) + " (" + server + ")";
+    host.line("Release: " + selection);
+    host.line("Server: " + server);
+    host.line("Database: " + shownValue(s.PavixDBEdit));
+    host.line("MySQL user: " + shownValue(s.MainServerMySQLUserEdit));
+}
 
 } // namespace
 
@@ -50,8 +82,10 @@
     ConsoleHost host(cl);
     if (!host.prepare())
         return ExitUsage;
+    const QByteArray selection = unicodeToTis620(cl.positional.value(0));
+    reportTarget(host, cl, selection);
     // The repository decides whether the release exists.
-    ConsoleInstallHost installHost(host, unicodeToTis620(cl.positional.value(0)));
+    ConsoleInstallHost installHost(host, selection);
     InstallMySQLRun run(installHost);
     const InstallMySQLRun::Result result = run.InstallMySQL();
     host.finish();
